When the documents of a company or period cannot be read, the page shows an empty list with a total of zero, as if there were no documents. When a keyword search's read throws, the previous rows and totals stay on screen and pass for its result. In both cases, show an empty list under its plain title, without sums. The search's caller must still get the exception.

LoadDocuments hands its callback a null result when the loader has nothing to deliver, which probably means that the read threw or was interrupted on the worker. The callback then substitutes an empty DocumentListResult and passes its default sums to ShowTotals. The label therefore states a total of zero, which is also what a company without documents gets. The user is given a wrong amount of money and no sign that anything failed.

ShowFound has the opposite problem. It outdates the loader's kind first and then calls read directly on the GUI thread. If read throws, control leaves before SetRecords and ShowTotals, so the rows and the sum of the earlier list remain. Any list that was still on its way has been dropped by then, so nothing will replace the stale rows. Whether the search calls let a database error through still has to be checked, but a std::function gives no promise that it does not throw.

Both failures need the same display: no rows, and a label that claims no amount. ShowNoDocuments already provides that, because it empties the list and sets the title from the language file, and the company page already uses it. I prefer it to a message box, since a failed background read would then interrupt whatever the user is doing, and I know of no numbered message that fits. In ShowFound I catch everything, reset the list and rethrow, so the caller's handling of the exception stays as it is. ShowNoDocuments also outdates the loader's kind. In ShowFound that merely repeats the call made at the start. In the callback it should be harmless, because the loader hands over a result only when no newer request of the same kind exists.

Take a list with two rows and a total of 250 on screen. If the next LoadDocuments delivers null, the present lines empty the list and show the total caption followed by 0. The new lines empty it and show the title. If a search throws instead, the present lines keep the two rows and the 250, while the new lines remove both and the exception still reaches the caller. A successful search with a total of 100 and 30 paid still goes through ShowTotals with the paid parts. A successful read that finds no documents still shows zero, which is correct there. A read function that swallows its own error and returns normally looks the same as that case, and it cannot be told apart here.

A test should pin down three things. A null result leaves no rows and the title caption in the label. A successful empty read still shows the zero total. A search whose read throws after an earlier list was shown leaves no rows and the title, and the same exception arrives at the caller. The comment at the top of the file should also state the failure behaviour, because it describes both ways of filling the list.

@@ -4,6 +4,9 @@
  * (ShowFound, ClearDocuments, ShowNoDocuments). Each immediate fill first outdates this list's
  * loader kind, so a read still on its way cannot overwrite it. Choosing a row makes its document
  * the commands' target.
+ *
+ * When the loader has no result to hand over, or a search's read throws, the list is left empty
+ * under its title, without sums: a failed read must not pass for a list that was read.
  */
 #include "shell/mainwindow/TDocumentPageView.h"
 
@@ -78,10 +81,13 @@
         return list;
       },
       [this](const std::shared_ptr<void>& result) {
-        DocumentListResult none;
-        // A null result falls back to an empty local list, so the list empties and the totals show
-        // zero.
-        DocumentListResult& list = result ? *ResultAs<DocumentListResult>(result) : none;
+        if (!result) {
+          // The documents could not be read, so their sums are unknown: a total of zero would
+          // claim that there are none.
+          ShowNoDocuments();
+          return;
+        }
+        DocumentListResult& list = *ResultAs<DocumentListResult>(result);
         m_ListModel->SwapRecords(list.shown);
         ShowTotals(list.totals.total, list.totals.paid, false);
       });
@@ -91,7 +97,14 @@
   // Outdated before reading, so a LoadDocuments result still on its way is dropped.
   m_Loader->Outdate(m_ListKind);
   std::vector<DOCUMENT_LIST_ITEM> documents, shown;
-  read(documents);
+  try {
+    read(documents);
+  } catch (...) {
+    // The rows still shown are those of an earlier list and would pass for this search's result.
+    // The caller gets the exception as it was thrown.
+    ShowNoDocuments();
+    throw;
+  }
   const DocumentListTotals totals = FillDocumentList(documents, -1, shown);
   m_ListModel->SetRecords(std::move(shown));
   // Only search results show the paid and unpaid parts.
